The playback tests claim to check what is heard in the mix, but several of them look at less than that. Frequency is checked only by how long a sound plays, never by its pitch. Looping and the natural end rest on the status alone. The restart and volume checks measure the left channel only, and the stop-all test stops its sounds before any output is mixed. No test covers two sounds playing together with different settings. These behaviours should be confirmed in the recorded output, on both channels, with every existing expectation kept, so that a fault in the mixer cannot hide behind a correct status.

The tests in this group have two sources of evidence: `sound_status`, which says what the sound layer believes, and `MixCapture`, which holds the frames that the mixer really produced. A status can be right while the output is wrong, so a test that promises audible behaviour should consult the second source. Several tests here stop at the first, or read only half of the second.

Frequency is the clearest case. `FrequencyChangesThePlayingTime` calls `expect_plays_for` at 22,050, 44,100 and 11,025 Hz and confirms 1000, 500 and 2000 ms. A mixer that worked out the end time from the frequency but stepped through the samples at a fixed rate would satisfy all three. The listener would hear the wrong pitch, and the test would still pass.

The pitch is easy to measure because `one_second` is made of `square_samples`, whose default period is 40 samples. Such a wave changes sign twice a period, so each change stands for 20 samples. Counting the changes in a window, multiplying by 20 and dividing by the window's length in seconds gives the rate at which the samples were played, directly comparable with the argument of `sound_set_frequency`. I call this `heard_rate`.

Take the 11,025 Hz case as an example. Today the only result is that the sound still plays at 1990 ms and has ended at 2010 ms. With the measurement, the window from 10 to 1990 ms should hold about 1091 sign changes, and 1091 times 20 over 1.98 seconds is about 11,020. If the samples were stepped at 22,050 Hz instead, the same calculation would give roughly twice that, and the check would fail.

Zero samples need care. When the mixer doubles the rate to 44,100 Hz it may interpolate, and the midpoint between the two levels of the wave is then exactly zero. `heard_rate` therefore skips zeros and compares each sample with the last one that was not zero. A change that passes through zero counts once, and a zero never invents one.

The count is a whole number, so the result can be off by about one change. In the shortest window I use for this, 230 ms at 44,100 Hz, one change is worth about 87 samples a second, while one per cent of the rate is 441. In the 480 ms windows it is worth about 42. A tolerance of one per cent is therefore loose enough for rounding at the window's edges and still far tighter than any confusion between the frequencies under test.

I considered a spectral analysis, or comparing the output sample by sample with a computed wave. The first is much more code for the same answer, and the second would tie the tests to the mixer's interpolation and limiter. Counting sign changes depends on neither, as long as the wave keeps its polarity.

The change of frequency during play benefits as well. The first half should be heard at 22,050 Hz and the rest at 44,100 Hz, so I measure from 10 to 490 ms and from 510 to 740 ms. The gap around 500 ms keeps the moment of the change out of both windows. The refused frequency of 200,000 gets the same treatment: the sound must last 500 ms, as it does now, and must also be heard at 44,100 Hz.

For the loop, a status of 5 after 2500 ms does not show that the second and third passes reach the output. I check the whole stretch for level, and also 20 ms windows around the seams at 1000 and 2000 ms, where a gap would otherwise be averaged away. After the single play I check for silence from 1010 ms, which is 10 ms after the sound's natural end, and after the stop from 2505 ms. Those margins leave room for a short fade.

Several level checks read channel 0 alone. In the volume test, a volume of 0 applied only to the left channel would pass, because `full`, `at_zero` and `after_refusal` all come from the left. Running the same three windows for both channels closes that, with the same tolerance and the same exact comparison after the refusal. The near-silent volume, the restart and the refused pan get their right-hand counterparts too; after the refused pans the right channel should still be at its full centre level, because the last accepted pan is 600. The restart test also gains a check that the loud half comes back, from 1210 to 1690 ms, since the restart at 700 ms puts it at 1200.

`StopAllStopsEverySound` has a different weakness. It plays two sounds and calls `sound_stop_all` with no clock movement in between, and its capture begins only afterwards. Since the virtual clock drives the mixing, no frame of either sound exists when they are stopped. I start the capture first, run 50 ms, confirm that there is sound, and then stop. The silence is still required 2 ms after the stop, so the allowance is no wider than before. The file with a misleading header gets a pitch check as well, because its duration alone says how many bytes were consumed and not how they were read.

The missing behaviour is two sounds at once. Full pan gives a neat way to tell them apart: one sound on the left at 11,025 Hz and the other on the right at 22,050 Hz. Each channel should then carry only its own rate. The far channel is attenuated by 100 dB, which leaves a fraction of one 16-bit step and cannot disturb the sign of the loud sound. Once the left sound is stopped, the left channel should fall below 1.0 while the right one plays on at its own rate.

A second new test changes volume, pan and frequency on a sound that is not playing while another one plays. The playing sound should keep its level on both channels and its pitch. I compare levels as ratios with the 0.002 tolerance that the pan test already uses, because two windows need not start at the same phase of the wave.

I use one second of samples rather than the shorter 4410-sample loop wherever the pitch is measured. 4410 is not a multiple of 40, so its seam would add an irregular interval between sign changes on each pass. Every measuring window also stays inside what has been recorded at that point. Nothing outside the tests has to change, since `samples`, `energy`, `first_sound` and `clear` of `MixCapture` already provide all that is needed.

@@ -17,11 +17,49 @@
     return std::sqrt(capture.energy(frames_in_ms(from_ms), frames_in_ms(to_ms), channel));
 }
 
+// The rate, in samples a second, at which a wave made by square_samples is heard in one channel
+// between two times. The wave changes sign twice in its period of 40 samples, so each change
+// stands for 20 of them.
+double heard_rate(const MixCapture& capture, double from_ms, double to_ms, int channel) {
+    const std::vector<int16_t>& out = capture.samples();
+    size_t end = frames_in_ms(to_ms);
+    int changes = 0, last = 0;
+    for (size_t frame = frames_in_ms(from_ms); frame < end && frame < capture.frames(); ++frame) {
+        int sample = out[frame * 2 + channel];
+        // Interpolation may put a zero between the two levels; it belongs to neither.
+        if (sample == 0) continue;
+        if (last != 0 && (sample > 0) != (last > 0)) ++changes;
+        last = sample;
+    }
+    return changes * 20 / ((to_ms - from_ms) / 1000);
+}
+
+// The count of sign changes is whole, so the rate is only known to about one change in the window;
+// one per cent covers that in every window used here.
+void expect_rate(const MixCapture& capture, double from_ms, double to_ms, int rate) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(heard_rate(capture, from_ms, to_ms, channel), rate, rate * 0.01);
+    }
+}
+
+void expect_loud(const MixCapture& capture, double from_ms, double to_ms) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(rms(capture, from_ms, to_ms, channel), 10000.0) << from_ms << " to " << to_ms << " ms";
+    }
+}
+
 TEST_F(SoundTest, StatusFollowsPlayOnceLoopAndEnd) {
     int id = load(one_second());
+    MixCapture capture;
     EXPECT_EQ(sound_status(id), 0);
     expect_plays_for(id, 1000);
-
+    run_ms(20);
+    expect_loud(capture, 10, 990);
+    EXPECT_EQ(capture.first_sound(frames_in_ms(1010)), capture.frames()) << "sound after its end";
+
+    capture.clear();
     EXPECT_EQ(sound_play(id, SOUND_PLAY_LOOPING), 1);
     // A looping sound reports 5, where one played once reports 1; code that tests for equality
     // with 1 would miss it.
@@ -29,27 +67,44 @@
     // Two and a half passes of the one-second sound, so the loop has gone round twice.
     run_ms(2500);
     EXPECT_EQ(sound_status(id), 5);
+    expect_loud(capture, 10, 2490);
+    // Short windows around the two seams, where a gap would be lost in the long one.
+    expect_loud(capture, 990, 1010);
+    expect_loud(capture, 1990, 2010);
     EXPECT_EQ(sound_stop(id), 1);
     EXPECT_EQ(sound_status(id), 0);
+    run_ms(20);
+    EXPECT_EQ(capture.first_sound(frames_in_ms(2505)), capture.frames()) << "sound after its stop";
 }
 
 TEST_F(SoundTest, FrequencyChangesThePlayingTime) {
     int id = load(one_second());
+    // The playing time alone would not show samples stepped through at the wrong rate, so the
+    // pitch is measured as well.
+    MixCapture capture;
     expect_plays_for(id, 1000);
+    expect_rate(capture, 10, 990, 22050);
     EXPECT_EQ(sound_set_frequency(id, 44100), 1);
     // 22,050 samples at 44,100 a second last 500 ms; at 11,025 below they last 2000.
+    capture.clear();
     expect_plays_for(id, 500);
+    expect_rate(capture, 10, 490, 44100);
     EXPECT_EQ(sound_set_frequency(id, 11025), 1);
+    capture.clear();
     expect_plays_for(id, 2000);
+    expect_rate(capture, 10, 1990, 11025);
 
     // Half the sound at 22,050 Hz, the other half at twice the speed: 500 + 250 ms.
     EXPECT_EQ(sound_set_frequency(id, 22050), 1);
+    capture.clear();
     sound_play(id, 0);
     run_ms(500);
     // The change applies to the sound as it plays: 11,025 samples are gone and the other 11,025
     // now take 250 ms. The checks fall at 740 and 760 ms, on both sides of the end at 750.
     EXPECT_EQ(sound_set_frequency(id, 44100), 1);
     run_ms(240);
+    expect_rate(capture, 10, 490, 22050);
+    expect_rate(capture, 510, 740, 44100);
     EXPECT_EQ(sound_status(id), 1);
     run_ms(20);
     EXPECT_EQ(sound_status(id), 0);
@@ -69,7 +124,9 @@
         EXPECT_EQ(sound_set_frequency(id, c.frequency), c.result);
     }
     EXPECT_EQ(sound_set_frequency(id, 200000), 0);  // 44,100 stays
+    MixCapture capture;
     expect_plays_for(id, 500);
+    expect_rate(capture, 10, 490, 44100);
 }
 
 TEST_F(SoundTest, PlayRestartsAPlayingSoundFromItsStart) {
@@ -80,15 +137,17 @@
     MixCapture capture;
     sound_play(id, 0);
     run_ms(700);
-    EXPECT_GT(rms(capture, 600, 700, 0), 10000.0);
+    expect_loud(capture, 600, 700);
     sound_play(id, 0);
     run_ms(400);
     EXPECT_EQ(sound_status(id), 1);
     // The window opens 5 ms after the restart at 700 ms, leaving room for the old loud part to
     // ramp down, and closes before the loud half returns at 1200.
     EXPECT_EQ(rms(capture, 705, 1100, 0), 0.0);
+    EXPECT_EQ(rms(capture, 705, 1100, 1), 0.0);
     run_ms(590);
     EXPECT_EQ(sound_status(id), 1);  // 990 ms after the restart
+    expect_loud(capture, 1210, 1690);
     run_ms(20);
     EXPECT_EQ(sound_status(id), 0);
 }
@@ -119,13 +178,16 @@
     run_ms(100);
     // Each window skips the first 10 ms after a volume call, so that a gradual change of level
     // doesn't blur the measurement.
-    double full = rms(capture, 10, 100, 0);
-    double at_zero = rms(capture, 110, 200, 0);
-    double after_refusal = rms(capture, 210, 300, 0);
-    // The scale is in hundredths of a decibel, so an amplitude is 10 to the power of value / 2000:
-    // -3000 gives about 0.0316.
-    EXPECT_NEAR(at_zero / full, std::pow(10.0, -3000 / 2000.0), 0.001);  // -30 dB
-    EXPECT_DOUBLE_EQ(after_refusal, at_zero);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        double full = rms(capture, 10, 100, channel);
+        double at_zero = rms(capture, 110, 200, channel);
+        double after_refusal = rms(capture, 210, 300, channel);
+        // The scale is in hundredths of a decibel, so an amplitude is 10 to the power of
+        // value / 2000: -3000 gives about 0.0316.
+        EXPECT_NEAR(at_zero / full, std::pow(10.0, -3000 / 2000.0), 0.001);  // -30 dB
+        EXPECT_DOUBLE_EQ(after_refusal, at_zero);
+    }
 }
 
 TEST_F(SoundTest, SilentVolumeIsSilent) {
@@ -138,6 +200,7 @@
     // -99.9 dB leaves about a hundred-thousandth of the amplitude, less than one step of a 16-bit
     // sample even at full scale.
     EXPECT_LT(rms(capture, 10, 100, 0), 1.0);
+    EXPECT_LT(rms(capture, 10, 100, 1), 1.0);
 }
 
 TEST_F(SoundTest, SoundIsHeardFromItsPlayUntilItsStop) {
@@ -190,6 +253,7 @@
     capture.clear();
     run_ms(100);
     EXPECT_NEAR(rms(capture, 10, 100, 0) / centre, 0.5012, 0.002);  // the last accepted pan stays
+    EXPECT_NEAR(rms(capture, 10, 100, 1) / centre, 1.0, 0.002);
 }
 
 // A constant level makes any jump in the output a click.
@@ -222,21 +286,70 @@
     int id = load(wave_file(riff_chunk("fmt ", wave_format(1, 2, 44100, 16)) +
                             riff_chunk("data", square_samples(SAMPLES_PER_SECOND))));
     // Read as the header says, four bytes a frame at 44,100 Hz, the data would last only 125 ms.
+    MixCapture capture;
     expect_plays_for(id, 1000);
+    // The pitch shows that every byte was taken as one sample.
+    expect_rate(capture, 10, 990, 22050);
 }
 
 TEST_F(SoundTest, StopAllStopsEverySound) {
     int a = load(one_second()), b = load(one_second());
+    MixCapture capture;
     sound_play(a, 0);
     sound_play(b, SOUND_PLAY_LOOPING);
+    // Both sounds reach the output before the stop, so there is something to silence.
+    run_ms(50);
+    expect_loud(capture, 10, 50);
     EXPECT_EQ(sound_stop_all(), 1);
     EXPECT_EQ(sound_status(a), 0);
     EXPECT_EQ(sound_status(b), 0);
-    MixCapture capture;
-    run_ms(20);
-    // The capture began after the stop, so its first 2 ms may still hold the fading ends of the
-    // two sounds.
-    EXPECT_EQ(capture.first_sound(frames_in_ms(2)), capture.frames());
+    run_ms(20);
+    // The stop comes at 50 ms, and the next 2 ms may still hold the fading ends of the two sounds.
+    EXPECT_EQ(capture.first_sound(frames_in_ms(52)), capture.frames());
+}
+
+TEST_F(SoundTest, TwoSoundsAreMixedEachWithItsOwnPanAndFrequency) {
+    int a = load(one_second()), b = load(one_second());
+    // Full pan gives each sound a channel of its own, where its pitch can be measured apart from
+    // the other's.
+    ASSERT_EQ(sound_set_pan(a, -10000), 1);
+    ASSERT_EQ(sound_set_frequency(a, 11025), 1);
+    ASSERT_EQ(sound_set_pan(b, 10000), 1);
+    MixCapture capture;
+    sound_play(a, 0);
+    sound_play(b, 0);
+    run_ms(500);
+    expect_loud(capture, 10, 490);
+    EXPECT_NEAR(heard_rate(capture, 10, 490, 0), 11025, 110);
+    EXPECT_NEAR(heard_rate(capture, 10, 490, 1), 22050, 220);
+
+    EXPECT_EQ(sound_stop(a), 1);
+    run_ms(300);
+    EXPECT_EQ(sound_status(a), 0);
+    EXPECT_EQ(sound_status(b), 1);
+    // What the second sound leaves on the left is 100 dB down, less than one step of a sample.
+    EXPECT_LT(rms(capture, 510, 790, 0), 1.0);
+    EXPECT_GT(rms(capture, 510, 790, 1), 10000.0);
+    EXPECT_NEAR(heard_rate(capture, 510, 790, 1), 22050, 220);
+}
+
+TEST_F(SoundTest, SettingsOfOneSoundLeaveAPlayingOneUnchanged) {
+    int silent = load(one_second()), playing = load(one_second());
+    MixCapture capture;
+    sound_play(playing, 0);
+    run_ms(300);
+    EXPECT_EQ(sound_set_volume(silent, 0), 1);
+    EXPECT_EQ(sound_set_pan(silent, -2000), 1);
+    EXPECT_EQ(sound_set_frequency(silent, 44100), 1);
+    run_ms(300);
+    expect_loud(capture, 10, 290);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(rms(capture, 310, 590, channel) / rms(capture, 10, 290, channel), 1.0, 0.002);
+    }
+    expect_rate(capture, 310, 590, 22050);
+    EXPECT_EQ(sound_status(silent), 0);
+    EXPECT_EQ(sound_status(playing), 1);
 }
 
 }  // namespace
